The export tests say little about geometry. PointForIndex, IndexForPoint, PointAfter, PointBefore, CellForPoint, CellExtent, CellSize, IndexFromPixelWidth and the two default-colour setters are never called there, so an off-by-one in a 1-based conversion could reach hosts unnoticed. Please cover them with concrete values: tabs, an empty row, line breaks counting 2, scrolling, and positions after edits. Dead handles should be shown to leave the point records of the geometry exports unwritten, and the allocation cycles should exercise the position and index exports too. The library's behaviour must stay as it is, and no existing check may be weakened.

The opening comment describes these tests as the exported C interface seen from a host, yet most of the exports that convert between positions, linear indices and pixels have no check behind them. They are also the exports where a mistake is most likely, because each one converts between 1-based and 0-based values, and several do so on the way in and again on the way out. A host that places a caret with them would be wrong by one character or one row, and no test would show it.

The dead-handle test shows the gap on a small scale. Its loop prepares a point as (77, 88), calls LastRowAndColumn and then compares only point.x with 77. An export that wrote the row but left the column alone would pass. The other exports that write a point are not tried there at all, although the header promises that a handle naming no live grid writes no record.

Most of the new checks have the same shape: prepare a point, call an export whose last argument is that point, compare both members. Written out by hand, that takes three lines per call, and it invites comparing only one member again. I therefore add a small template, Written, which starts the record at (77, 88), passes the remaining arguments through and answers a pair. A named constant, kUnwritten, holds the starting value, so the dead-handle checks can say what they mean. With no further arguments the template also serves CellSize.

A separate fixture for geometry would be an alternative, but the existing ExportTest fixture already gives what is needed: a fresh grid, a tab width of 4 and a font. Another choice would be to compare the exports only with each other, in round trips over random text. Round trips alone can hide an error that both directions share, such as counting a line break as 1 on both sides. So the main tests use literal values, and I keep round trips for the allocation cycles, where the text is random.

For the walk I choose the text "ab\n\n\tcd", because it is short and holds the awkward cases together: a row with a line end, an empty row and a leading tab. It has eight positions. Their linear indices are 1, 2, 3, 5, 7, 8, 9 and 10, since each of the two line breaks counts 2. Position (2, 3), the letter c, has index 8 and visual column 5. If a line break counted only 1, that index would come out as 6 and the table would fail.

Each table row drives several exports at once. IndexForPoint, VisualColumnFor and AtPoint must answer the row's numbers, and PointForIndex must lead back to the position. PointAfter and PointBefore must answer the neighbouring table entries, and the first and last entries stay where they are. PointAtDistanceFrom, started at (1, 1) with the table index as distance, must land on the same entry, because a step passes one character or one line break.

I leave index 4 out of the table. It falls between the two characters of the first line break, and the header does not say which position it belongs to, so an expectation there would be a guess. The documented limits are checked after the loop instead. Index 1000 and a distance of 1000 both end at (4, 3), a distance of -2 from (3, 3) gives (1, 3), and column 6 of the two-character first row still counts on to index 6.

Indices and extents also have to follow edits, since the incremental re-scan probably maintains some of the row data they depend on. Inserting "x\ny" at the end of row 1 gives four rows and moves the end of the text to index 14. A tab placed before the d makes the last row 9 visual columns wide. Deleting that row's first three characters leaves "abx" as the widest row, so CellExtent must shrink to (3, 4). That last case matters, because a width that only ever grows would pass every insertion check.

For pixels I cannot state absolute numbers, because the cell size depends on the font layer. I read it with CellSize, require both members to be positive and express the expectations as multiples. With the top corner at (0, 0), the pixel of (2, 3) is four cell widths across and two line heights down. After scrolling by one cell each way it is three widths and one height, and CellForPoint at that pixel must answer (2, 3) again. The pixel rows height - 1 and height check the border between two rows.

IndexFromPixelWidth takes its widths as arguments, so literal pixels work there. For "a\tb" in cells of 10 pixels with a tab stop every 4 cells, the carets stand at 0, 10, 40 and 50. Pixel 24 is nearer to 10 and must give 2, while pixel 26 is nearer to 40 and must give 3. I avoid pixel 25, because nothing documented settles the tie. Widths of 0 count as 1, which gives two more rows.

Some existing tests gain a check where the numbers are already at hand. In the round-trip test the second row holds 10 characters, one of them a tab of width 4, so the widest row is 13 visual columns and CellExtent is (13, 2). The end position (11, 2) has linear index 20, one more than the 19 bytes that Text reports without tab expansion. At the capped tab width, the expanded text is 2001 characters on a single row, so the extent must be (2001, 1).

In the test with extreme arguments, the two PointAtDistanceFrom checks keep their arguments and expected pairs and only move to the helper. Their record now starts from (77, 88) instead of zeros, which makes them no weaker. I add PointForIndex with INT32_MAX, which must answer the end of that text, (3, 2). The default-colour setters have no getter, so I call them followed by a rebuild just before the text is read back. The existing Text check then also shows that recolouring leaves the characters alone.

The allocation cycles get the position and index exports on their edited random text, where exact positions are unknown but relations still hold. Stepping back from the end and forward again must return to the end, even in an empty text where both steps stay at (1, 1). Converting the end to an index and back must give the same position, and CellExtent must report as many rows as the end position. I keep the colour setters out of the cycles, because they belong to painting, which probably records its calls off Windows and would disturb the byte count.

For dead handles the numeric answers follow the documented rule: -1 for the token exports and 0 where an export names no other value. The eight exports that write a point are compared as one array against kUnwritten. SetTopCorner and the colour setters return nothing, so I note the live grid's pixel for (1, 1) before the loop and require the same pixel afterwards. All expectations follow from the documented contract, and nothing in the library needs to change.

@@ -1,6 +1,6 @@
-// The exported C interface as a host on another platform calls it, and a host's working day of grids made, edited
-// and deleted, which must leave the library holding what it held before (LeakSanitizer, on in the native preset,
-// also reports single leaked blocks).
+// Every export of the C interface, called as a host on another platform calls it, and a host's working day of grids
+// made, edited and deleted, which must leave the library holding what it held before (LeakSanitizer, on in the native
+// preset, also reports single leaked blocks).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -21,6 +22,18 @@
 #endif
 
 namespace {
+
+using Position = std::pair<int32_t, int32_t>;
+
+// What an export writes into the point record it takes last; kUnwritten when it leaves the record alone.
+constexpr Position kUnwritten{77, 88};
+
+template <typename TExport, typename... TArguments>
+Position Written(TExport pointExport, TArguments... arguments) {
+  WeftPoint point{kUnwritten.first, kUnwritten.second};
+  pointExport(arguments..., &point);
+  return {point.x, point.y};
+}
 
 class ExportTest : public ::testing::Test {
  protected:
@@ -49,18 +62,32 @@
   // Deleted handles, slots of the table never used, the first handle past it and far beyond it.
   std::vector<int32_t> badHandles = {-1, 1000, INT32_MIN};
   for (int32_t next = handle + 1; next <= handle + 12; ++next) badHandles.push_back(next);
+  const Position corner = Written(PointForCell, handle, 1, 1);
+  std::array<Position, 8> unwritten;
+  unwritten.fill(kUnwritten);
   for (int32_t bad : badHandles) {
-    WeftPoint point{77, 88};
+    SCOPED_TRACE(bad);
     WeftTokenRecord token{};
     SetText(bad, "zz", 2, 0);
     DeleteGrid(bad);
     EXPECT_EQ((std::array{Text(bad, buffer, 4, 1), StringAtRow(bad, 1, buffer, 4), NumberOfRows(bad),
                           IsHandleOk(bad), TextInRect(bad, 1, 1, 2, 1, buffer, 3), PreviousToken(bad, &token)}),
               (std::array<int32_t, 6>{-1, 0, 0, 0, 0, -1}));
+    EXPECT_EQ((std::array{NextToken(bad, &token), TokenAt(bad, 1, 1, &token)}), (std::array<int32_t, 2>{-1, -1}));
     EXPECT_EQ(token.text, nullptr);
-    LastRowAndColumn(bad, &point);
-    EXPECT_EQ(point.x, 77);
-  }
+    EXPECT_EQ((std::array{ColumnsInRow(bad, 1), VisualColumnFor(bad, 2, 1), NonTabbedToTabbedIndex(bad, 2),
+                          IndexForPoint(bad, 2, 1)}),
+              (std::array<int32_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ((std::array{Written(LastRowAndColumn, bad), Written(CellExtent, bad), Written(PointForIndex, bad, 1),
+                          Written(PointAfter, bad, 1, 1), Written(PointBefore, bad, 2, 1),
+                          Written(PointAtDistanceFrom, bad, 1, 1, 1), Written(CellForPoint, bad, 0, 0),
+                          Written(PointForCell, bad, 1, 1)}),
+              unwritten);
+    SetTopCorner(bad, 5, 5);
+    SetDefaultBackColor(bad, 0);
+    SetDefaultForeColor(bad, 0);
+  }
+  EXPECT_EQ(Written(PointForCell, handle, 1, 1), corner);
   EXPECT_STREQ(buffer, "xyz");
   EXPECT_EQ(NumberOfRows(handle), 1);
 }
@@ -77,6 +104,8 @@
   SetText(handle, "x := 3.\n    y printNl", 21, 1);
   LastRowAndColumn(handle, &point);
   EXPECT_EQ((std::array{NumberOfRows(handle), ColumnsInRow(handle, 2), point.x, point.y}), (std::array{2, 10, 11, 2}));
+  EXPECT_EQ(Written(CellExtent, handle), (Position{13, 2}));      // the tab of row 2 is 4 columns wide
+  EXPECT_EQ(IndexForPoint(handle, point.x, point.y), 20);         // one past the 19 bytes with tabs kept
   EXPECT_EQ(Text(handle, buffer, sizeof buffer, 1), 22);
   EXPECT_STREQ(buffer, "x := 3.\r\n    y printNl");
   EXPECT_EQ(Text(handle, buffer, sizeof buffer, 0), 19);
@@ -127,12 +156,113 @@
   char buffer[32];
   EXPECT_EQ(TextInRect(handle, 1, 1, 9, 2, buffer, 31), 12);
   EXPECT_STREQ(buffer, "Za1bc\r\ndef\r\n");
+  // New default colours and the rebuild that applies them leave the text as it is.
+  SetDefaultBackColor(handle, 0x00C0FFFF);
+  SetDefaultForeColor(handle, 0x00800000);
+  RebuildDataStructures(handle);
   EXPECT_EQ(Text(handle, buffer, sizeof buffer, 0), 10);
   EXPECT_STREQ(buffer, "Za1bc\r\ndef");
   WeftDisplay display{nullptr, 1, 1, 4, 3, 0, 0, 0, 0, {}};
   Display(handle, &display);
   EXPECT_EQ((std::array{display.fromColumn, display.toRow, display.selectionEndRow}), (std::array{0, 2, -1}));
   Display(handle, nullptr);
+}
+
+// The table lists every position of the text in order: a tab is one column, an empty row has one position, and each
+// line break counts 2 in the linear index. Steps, indices and characters must all agree with it.
+TEST_F(ExportTest, StepsAndLinearIndicesAgreeOnEveryPosition) {
+  SetText(handle, "ab\n\n\tcd", 0, 0);
+  struct TCase {
+    Position position;
+    int32_t index, visualColumn, character;
+  } cases[] = {
+      {{1, 1}, 1, 1, 'a'},
+      {{2, 1}, 2, 2, 'b'},
+      {{3, 1}, 3, 3, '\n'},
+      {{1, 2}, 5, 1, '\n'},
+      {{1, 3}, 7, 1, '\t'},
+      {{2, 3}, 8, 5, 'c'},
+      {{3, 3}, 9, 6, 'd'},
+      {{4, 3}, 10, 7, '\n'},
+  };
+  const int32_t last = static_cast<int32_t>(std::size(cases)) - 1;
+  for (int32_t i = 0; i <= last; ++i) {
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    const TCase& c = cases[i];
+    const auto [column, row] = c.position;
+    EXPECT_EQ((std::array{IndexForPoint(handle, column, row), VisualColumnFor(handle, column, row),
+                          AtPoint(handle, column, row)}),
+              (std::array{c.index, c.visualColumn, c.character}));
+    EXPECT_EQ(Written(PointForIndex, handle, c.index), c.position);
+    EXPECT_EQ(Written(PointAtDistanceFrom, handle, i, 1, 1), c.position);
+    // Both ends of the text stay where they are.
+    EXPECT_EQ(Written(PointAfter, handle, column, row), cases[i < last ? i + 1 : last].position);
+    EXPECT_EQ(Written(PointBefore, handle, column, row), cases[i > 0 ? i - 1 : 0].position);
+  }
+  EXPECT_EQ(Written(PointForIndex, handle, 1000), (Position{4, 3}));
+  EXPECT_EQ(Written(PointAtDistanceFrom, handle, 1000, 2, 1), (Position{4, 3}));
+  EXPECT_EQ(Written(PointAtDistanceFrom, handle, -2, 3, 3), (Position{1, 3}));  // left within the row
+  EXPECT_EQ(IndexForPoint(handle, 6, 1), 6);  // past the row's end the index counts on
+}
+
+TEST_F(ExportTest, IndicesAndExtentFollowEdits) {
+  SetText(handle, "ab\n\n\tcd", 0, 0);
+  EXPECT_EQ(Written(CellExtent, handle), (Position{6, 3}));
+  InsertString(handle, "x\ny", 3, 1, nullptr, nullptr);  // rows: abx, y, an empty one, tab c d
+  EXPECT_EQ(Written(CellExtent, handle), (Position{6, 4}));
+  EXPECT_EQ(IndexForPoint(handle, 4, 4), 14);
+  EXPECT_EQ(Written(PointForIndex, handle, 6), (Position{1, 2}));
+  InsertCell(handle, '\t', 3, 4, nullptr);  // the d moves to the next tab stop
+  EXPECT_EQ(VisualColumnFor(handle, 4, 4), 9);
+  EXPECT_EQ(Written(CellExtent, handle), (Position{9, 4}));
+  DeleteSection(handle, 1, 4, 3, 4, nullptr);  // only the d stays: now abx is the widest row
+  EXPECT_EQ(Written(CellExtent, handle), (Position{3, 4}));
+  DeleteSection(handle, 1, 2, 1, 3, nullptr);  // rows 2 and 3 with their line breaks
+  EXPECT_EQ(Written(CellExtent, handle), (Position{3, 2}));
+  EXPECT_EQ(Written(PointForIndex, handle, 7), (Position{2, 2}));
+}
+
+// Pixels are multiples of the cell size, less the top corner.
+TEST_F(ExportTest, CellsAndPixelsConvertBothWays) {
+  const auto [width, height] = Written(CellSize);
+  ASSERT_GT(width, 0);
+  ASSERT_GT(height, 0);
+  SetText(handle, "ab\n\n\tcd", 0, 0);
+  for (const Position& position : {Position{1, 1}, Position{3, 1}, Position{1, 2}, Position{2, 3}, Position{4, 3}}) {
+    SCOPED_TRACE(::testing::PrintToString(position));
+    const auto [column, row] = position;
+    const Position pixel{(VisualColumnFor(handle, column, row) - 1) * width, (row - 1) * height};
+    SetTopCorner(handle, 0, 0);
+    EXPECT_EQ(Written(PointForCell, handle, column, row), pixel);
+    EXPECT_EQ(Written(CellForPoint, handle, pixel.first, pixel.second), position);
+    SetTopCorner(handle, width, height);
+    EXPECT_EQ(Written(PointForCell, handle, column, row), (Position{pixel.first - width, pixel.second - height}));
+  }
+  EXPECT_EQ(Written(CellForPoint, handle, 3 * width, height), (Position{2, 3}));  // still scrolled by one cell
+  SetTopCorner(handle, 0, 0);
+  EXPECT_EQ(Written(CellForPoint, handle, 0, height - 1), (Position{1, 1}));
+  EXPECT_EQ(Written(CellForPoint, handle, 0, height), (Position{1, 2}));
+}
+
+// In cells of 10 pixels with a tab stop every 4 cells, the carets of "a\tb" stand at pixels 0, 10, 40 and 50.
+TEST_F(ExportTest, CaretNearestAPixelCountsTabsToTheirStops) {
+  struct TCase {
+    int32_t length, cellWidth, tabWidth, pixelX, expected;
+  } cases[] = {
+      {3, 10, 4, 0, 1},
+      {3, 10, 4, 12, 2},
+      {3, 10, 4, 24, 2},
+      {3, 10, 4, 26, 3},
+      {3, 10, 4, 47, 4},
+      {3, 10, 4, 500, 4},
+      {1, 10, 4, 500, 2},  // only the a is read
+      {3, 0, 4, 4, 3},     // cells of 1 pixel: 0, 1, 4, 5
+      {3, 10, 0, 20, 3},   // a tab stop at every cell: 0, 10, 20, 30
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(IndexFromPixelWidth("a\tb", c.length, c.cellWidth, c.tabWidth, c.pixelX), c.expected)
+        << "case " << &c - cases;
+  }
 }
 
 // Each flag of FindPattern is read as 0 or not 0, and the start and the answer are 1-based (0 for none).
@@ -193,12 +323,10 @@
     EXPECT_EQ(VisualColumnFor(handle, extreme, extreme), extreme);  // a row outside the text
     EXPECT_EQ(VisualColumnFor(handle, extreme, 9), extreme);
     EXPECT_EQ(NonTabbedToTabbedIndex(handle, extreme), extreme);
-    WeftPoint point{};
-    PointAtDistanceFrom(handle, 0, extreme, 1, &point);
-    EXPECT_EQ((std::pair{point.x, point.y}), (std::pair{extreme, 1}));
-    PointAtDistanceFrom(handle, 0, 2, extreme, &point);
-    EXPECT_EQ((std::pair{point.x, point.y}), (std::pair{2, extreme}));
-  }
+    EXPECT_EQ(Written(PointAtDistanceFrom, handle, 0, extreme, 1), (Position{extreme, 1}));
+    EXPECT_EQ(Written(PointAtDistanceFrom, handle, 0, 2, extreme), (Position{2, extreme}));
+  }
+  EXPECT_EQ(Written(PointForIndex, handle, INT32_MAX), (Position{3, 2}));  // past the text: its end
 }
 
 // Tab widths and point sizes at the extremes are capped: every width,
@@ -214,6 +342,7 @@
     std::string expanded(4096, '#');
     EXPECT_EQ(Text(grid, expanded.data(), 4096, 1), 2001) << tabWidth;
     EXPECT_EQ(VisualColumnFor(grid, 4, 1), 2001) << tabWidth;
+    EXPECT_EQ(Written(CellExtent, grid), (Position{2001, 1})) << tabWidth;
     WeftDisplay display{nullptr, 1, 1, 5, 1, 0, 0, 0, 0, {}};
     Display(grid, &display);
     DeleteGrid(grid);
@@ -262,6 +391,11 @@
   for (RewindTokens(handle); NextToken(handle, &token) >= 0;) {
   }
   TokenAt(handle, 2, 2, &token);
+  const Position last = Written(LastRowAndColumn, handle);
+  const Position previous = Written(PointBefore, handle, last.first, last.second);
+  EXPECT_EQ(Written(PointAfter, handle, previous.first, previous.second), last);
+  EXPECT_EQ(Written(PointForIndex, handle, IndexForPoint(handle, last.first, last.second)), last);
+  EXPECT_EQ(Written(CellExtent, handle).second, last.second);
   char buffer[128];
   Text(handle, buffer, sizeof buffer, 1);
   DeleteGrid(handle);
